The row store keeps integers in as few bytes as they need, but a real always takes eight bytes, even when its value is as simple as 1500.0 or 36.5. Recordsets hold whole result sets in memory, so columns of amounts or measurements cost several times what their values need. Reals that are whole or have one or two decimals should take no more than four bytes when their digits fit. They must still read back as reals and as exactly the same double, negative zero included. Any other real keeps its full eight bytes.

A packed value is described by its type byte. Tags 1 to 8 mean an integer in that many bytes, so a small integer costs one byte. A real has a single tag, `kTagReal`, and `size()`, `write()`, `unpack` and `packedSize` all treat it as eight bytes. Both overloads of `pendingOf` assign that tag to every real without looking at the value. That is the whole cause: the format has no shorter way to hold a real.

The reals in a database column are rarely arbitrary doubles. Prices, quantities and measurements probably come with no decimals, or with one or two. For such values the useful information is a small integer and the position of the decimal point, and the store already knows how to hold small integers compactly.

The simplest idea would be to pack 1500.0 as the integer 1500 under the existing integer tags. That would be wrong, because `unpack` would return a `kInteger` cell. Callers turn cells into QVariants, and a real must stay a double there instead of becoming a qlonglong. The short form therefore needs tags of its own, so that the type survives.

Another candidate is to store a float in four bytes whenever the double converts without loss. It helps 36.5, which is exact in binary, but not 36.7, whose nearest float is a different number. Values typed in decimal are mostly of the second sort, so an integer divided by a power of ten covers more of them, and often in one or two bytes.

I settle on three scales, 1, 10 and 100, and on integers of one to four bytes. That gives twelve tags, from 12 to 23, where the position within a group of four gives the byte count and the group gives the scale. More scales or wider integers would reach more values, but every additional tag is taken from the range that encodes short text lengths.

That range is the one cost of the scheme. `kTagShortText` must remain the highest tag, since every value from it up to 255 encodes a length. It moves from 12 to 24, so the longest text whose length fits in the tag shrinks from 243 to 231 bytes. Texts of 232 to 243 bytes take the form with a varint in front, which costs two more bytes each. I accept that, because a short real saves at least four bytes. `kShortText` is computed from the tag, so it follows by itself.

The important requirement is that nothing is lost. A recordset locates a row for an update partly by the original values of the changed columns, so a double that came back one bit different could look like a conflict. I therefore do not reason about which decimals are safe. When a real is packed, `real` rounds the scaled value to an integer, converts it back with `decimalValue`, and accepts the short form only when the result has the same bytes as the input. `unpack` calls the same `decimalValue`, so the check and the later read perform the same division.

Dividing by 10 or 100 is deliberate, as opposed to multiplying by 0.1 or 0.01. The integers involved and the scales are exact as doubles, so a single division yields the double nearest to the decimal value, which is also what parsing the decimal gives. The constants 0.1 and 0.01 are themselves inexact and would make the check fail for some ordinary values.

Take 1500.0. Under the present lines its tag is 9 and its data is eight bytes. Under the new lines the scale 1 gives the integer 1500, which needs two bytes, so the tag is 13 and the data is 0xDC 0x05. Reading it divides 1500 by 1 and returns a `kReal` cell holding 1500.0.

Take 36.5 next, which also costs eight bytes today. With scale 1 it rounds to 37, which does not give 36.5 back. With scale 10 it becomes 365, and 365 / 10 is exactly the input, so the tag is 17 and the data is 0x6D 0x01. By contrast, 0.125 fails at all three scales, since the last attempt gives 0.13, and it keeps tag 9 and its eight bytes.

The special values need care. Negative zero compares equal to zero with `==`, yet its integer form is plain 0 and would read back as positive zero. Comparing the bytes with `memcmp` rejects it, so it keeps the full form. Infinity and NaN must never reach the cast to `long long`, where the conversion would be undefined. The range test is written as a negated `<=`, so NaN fails it together with infinity and with magnitudes above 2147483647. Breaking out at that point is correct, because the scales ascend and a larger scale cannot bring the value back into range.

The size functions must change together with the writer. `pack` reserves space from the sum of `size()`, and `at()` steps over columns with `packedSize`, so a disagreement about the length of a decimal would overrun the reservation or shift every later column in the row. All of these take the length from `decimalBytes`. In `packedSize` the decimal test has to come before the varint fallback, or a decimal's first byte would be read as a text length.

The byte loops for integers now serve two kinds of value, so I move them into `putInteger` and `getInteger`, which keep the same little-endian layout and sign extension. Negative reals such as -2.5 depend on that sign extension: -25 in one byte is 0xE7 and must come back as -25, not 231. The comment that walks through a row with 5, NULL and "ab" also names the tag of "ab", which becomes 26, while the total stays at 6 bytes.

A test should append rows and compare what `at()`, `cells()` and `rowValues()` return, bit for bit and including the type. Useful values are 0.0, -0.0, 1500.0, 36.5, 36.7, -2.5, 0.125, a third, infinity, and whole numbers on both sides of 2147483647. Each real should be followed by another column, so that a wrong length shows up in the neighbour. Texts of 231, 232, 243 and 244 bytes should also make the round trip, since the boundary between the two text forms moves.

@@ -23,14 +23,22 @@
 
 // The type byte of a packed value: 0 NULL; 1 to 8 an integer in that many bytes (little-endian,
 // sign-extended); a real in 8 bytes; a text or blob with its length as a varint before its bytes;
-// or a text of up to kShortText bytes whose length is in the type byte itself.
+// a real with at most two decimals as an integer of up to kDecimalBytes bytes and a scale; or a
+// text of up to kShortText bytes whose length is in the type byte itself.
 constexpr unsigned char kTagNull = 0;
 constexpr unsigned char kTagReal = 9;
 constexpr unsigned char kTagText = 10;
 constexpr unsigned char kTagBlob = 11;
-// Must stay the highest tag, since every value from here up to 255 encodes a length: 12 is an
-// empty text, 15 a text of 3 bytes, 255 one of 243 bytes.
-constexpr unsigned char kTagShortText = 12;
+// The first of the decimal tags, which come in one group per scale, each group counting the bytes
+// of the integer from 1 to kDecimalBytes: 12 to 15 are whole numbers, 16 to 19 are tenths and 20
+// to 23 are hundredths.
+constexpr unsigned char kTagDecimal = 12;
+constexpr int kDecimalBytes = 4;
+constexpr int kDecimalScaleCount = 3;
+constexpr double kDecimalScales[kDecimalScaleCount] = {1.0, 10.0, 100.0};
+// Must stay the highest tag, since every value from here up to 255 encodes a length: 24 is an
+// empty text, 27 a text of 3 bytes, 255 one of 231 bytes.
+constexpr unsigned char kTagShortText = kTagDecimal + kDecimalBytes * kDecimalScaleCount;
 constexpr int kShortText = 255 - kTagShortText;
 
 // 1 MiB, so that many rows share one allocation.
@@ -44,6 +52,41 @@
     while (n < 8 && (v < -(1LL << (8 * n - 1)) || v >= (1LL << (8 * n - 1))))
         ++n;
     return n;
+}
+
+// Writes the lowest n bytes of v, lowest first, and returns the position after them. Unsigned, so
+// that the right shifts are plain bit moves for negative numbers too.
+unsigned char* putInteger(unsigned char* p, long long v, int n) {
+    auto u = static_cast<unsigned long long>(v);
+    for (int b = 0; b < n; ++b, u >>= 8)
+        *p++ = static_cast<unsigned char>(u);
+    return p;
+}
+
+// Reverses putInteger for n from 1 to 8. Rebuilds the number from its highest byte down, then
+// shifts it to the top of the word and back so that the sign bit spreads: the single byte 0xFF
+// becomes -1, not 255.
+long long getInteger(const unsigned char* p, int n) {
+    unsigned long long u = 0;
+    for (int b = n - 1; b >= 0; --b)
+        u = (u << 8) | p[b];
+    const int unused = 64 - 8 * n;
+    return unused > 0 ? static_cast<long long>(u << unused) >> unused : static_cast<long long>(u);
+}
+
+bool isDecimal(unsigned char tag) {
+    return tag >= kTagDecimal && tag < kTagShortText;
+}
+
+// How many bytes the integer of a decimal takes; `tag` must be a decimal tag.
+int decimalBytes(unsigned char tag) {
+    return (tag - kTagDecimal) % kDecimalBytes + 1;
+}
+
+// The real that a decimal tag and its integer stand for. Packing checks its choice with this same
+// function, so what is read back is the double that was checked.
+double decimalValue(unsigned char tag, long long digits) {
+    return static_cast<double>(digits) / kDecimalScales[(tag - kTagDecimal) / kDecimalBytes];
 }
 
 // Must count exactly the bytes putVarint writes, because the row's space is reserved from this
@@ -103,6 +146,8 @@
             return length;
         if (tag == kTagReal)
             return 8;
+        if (isDecimal(tag))
+            return size_t(decimalBytes(tag));
         return tag; // an integer's bytes, or nothing for NULL
     }
     unsigned char* write(unsigned char* p) const {
@@ -119,12 +164,8 @@
             std::memcpy(p, &r, 8);
             return p + 8;
         }
-        // Unsigned, so that the right shifts are plain bit moves for negative numbers too. For
-        // NULL the tag is 0 and the loop writes nothing.
-        auto u = static_cast<unsigned long long>(i);
-        for (int b = 0; b < tag; ++b, u >>= 8)
-            *p++ = static_cast<unsigned char>(u);
-        return p;
+        // For NULL the tag is 0 and nothing is written.
+        return putInteger(p, i, isDecimal(tag) ? decimalBytes(tag) : tag);
     }
 };
 
@@ -149,16 +190,39 @@
     return p;
 }
 
+// Looks for an integer and a scale that give back the very same double: 36.5 becomes 365 tenths in
+// 2 bytes. A real without such a form, like 0.125, keeps its 8 bytes.
+Pending real(double v) {
+    constexpr auto kLimit = static_cast<double>((1LL << (8 * kDecimalBytes - 1)) - 1);
+    Pending p;
+    p.tag = kTagReal;
+    p.r = v;
+    for (int s = 0; s < kDecimalScaleCount; ++s) {
+        const double scaled = std::round(v * kDecimalScales[s]);
+        // Negated so that NaN stops here too, before the conversion to an integer. The scales
+        // ascend, so a value too large for this one is too large for the rest.
+        if (!(std::fabs(scaled) <= kLimit))
+            break;
+        const auto digits = static_cast<long long>(scaled);
+        const auto tag =
+            static_cast<unsigned char>(kTagDecimal + s * kDecimalBytes + integerBytes(digits) - 1);
+        const double back = decimalValue(tag, digits);
+        // Compared as bytes, because -0.0 == 0.0 although the integer 0 would lose the sign.
+        if (std::memcmp(&back, &v, sizeof v) == 0) {
+            p.tag = tag;
+            p.i = digits;
+            break;
+        }
+    }
+    return p;
+}
+
 Pending pendingOf(sqlite3_stmt* st, int c) {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER:
         return integer(sqlite3_column_int64(st, c));
-    case SQLITE_FLOAT: {
-        Pending p;
-        p.tag = kTagReal;
-        p.r = sqlite3_column_double(st, c);
-        return p;
-    }
+    case SQLITE_FLOAT:
+        return real(sqlite3_column_double(st, c));
     case SQLITE_TEXT: {
         // The text is fetched before its length, so that sqlite3_column_bytes counts the bytes of
         // the UTF-8 form just returned.
@@ -178,12 +242,8 @@
     switch (v.type) {
     case kInteger:
         return integer(v.i);
-    case kReal: {
-        Pending p;
-        p.tag = kTagReal;
-        p.r = v.r;
-        return p;
-    }
+    case kReal:
+        return real(v.r);
     case kText:
     case kBlob:
         return text(v.type, v.bytes.data(), v.bytes.size());
@@ -198,15 +258,15 @@
     if (tag == kTagNull) {
         next = p;
     } else if (tag <= 8) {
-        // Rebuilds the number from its highest byte down, then shifts it to the top of the word
-        // and back so that the sign bit spreads: the single byte 0xFF becomes -1, not 255.
-        unsigned long long u = 0;
-        for (int b = tag - 1; b >= 0; --b)
-            u = (u << 8) | p[b];
-        const int unused = 64 - 8 * tag;
         c.type = kInteger;
-        c.i = unused > 0 ? static_cast<long long>(u << unused) >> unused : static_cast<long long>(u);
+        c.i = getInteger(p, tag);
         next = p + tag;
+    } else if (isDecimal(tag)) {
+        // Only the packed form is an integer; the cell is a real like any other.
+        const int n = decimalBytes(tag);
+        c.type = kReal;
+        c.r = decimalValue(tag, getInteger(p, n));
+        next = p + n;
     } else if (tag == kTagReal) {
         c.type = kReal;
         std::memcpy(&c.r, p, 8);
@@ -234,6 +294,8 @@
         return 8;
     if (tag >= kTagShortText)
         return tag - kTagShortText;
+    if (isDecimal(tag))
+        return size_t(decimalBytes(tag));
     size_t length = 0;
     const unsigned char* after = getVarint(p, length);
     return size_t(after - p) + length;
@@ -329,7 +391,7 @@
 }
 
 // Lays out the row in one reservation: the width_ type bytes first, then the values. With three
-// columns holding 5, NULL and "ab", the tags are 1, 0, 14 and the data takes 1 + 0 + 2 bytes, 6 in
+// columns holding 5, NULL and "ab", the tags are 1, 0, 26 and the data takes 1 + 0 + 2 bytes, 6 in
 // all.
 unsigned char* RowStore::pack(const std::vector<Pending>& row) {
     size_t bytes = static_cast<size_t>(width_);
